Some player components keep the state that explains a fault out of reach of field printing. If the wheelchair does not roll, a run cannot print whether it stands or falls, or whether its character controller is live. The same holds for the stick walker's eye height, the velocity its stick asks for and its controller's state, for whether a followed controller device was found, and for whether the wheelchair zone's two colliders are live. Make these values printable by name on those four components. They are for diagnosis only: scene files must not be able to set them, and existing fields and operations stay as they are.

The registrations here decide what can be printed about a player component. Each entry except LockCursor's lists members as fields, and a field can be read from a scene file, printed and copied with a template. The file's opening comment says that private run-time state is not listed, which is sensible for scene data. The price is that state worth seeing during a fault has no name under which print_field can find it.

WheelchairMovement shows this best. Its entry lists speed and moveAction, and neither tells me why a chair stands still. The class already offers vertical_speed() and grounded() as public accessors, and it rolls through the CharacterController on its object. A controller that is not live leaves the chair standing, while an object without a controller is moved directly. These are different situations, yet the two listed fields look the same in all of them.

StickMovement has a similar gap. Its entry prints the stick input and the headset rotation, but not the step that follows from them, and fixedHeight is missing because it is const. ControllerMovement deliberately leaves out its controller pointer, so nothing printable says whether TryInitialize has found a device. ActivateWheelchair prints the paths of its two colliders, but not whether they are in the physics world, and without that they cause no trigger events.

The obvious idea of listing these values as fields is wrong. A field has a read function and a copy function, so a scene could store a value for it and a copied template would carry it along. That makes no sense for a fall speed or a device that was found at run time, and the const fixedHeight cannot be assigned at all. TypeInfo already has print_named_value for values that a component holds by name beside its fields, and it only prints. That matches the need exactly.

To set it I need the TypeInfo record, which TypeBuilder keeps private. TypeRegistry::add is public and returns the existing record when the same class is registered again under its name, so I can call it right after the chained entry and assign the function there. A small template does this and casts the Component to the registered type, in the same direction as FieldAdapter does for fields. The one blemish concerns a name that already belongs to another class: add would then refuse a second time and report the clash twice. That is a programming error which should be loud anyway.

For the stick walker I want the velocity the stick asks for and the controller's actual velocity side by side, because their difference shows a wall or a controller that does not move. stick_step is a declared function, so I use it instead of repeating its arithmetic. A time step of one second turns the step into metres per second, and passing fixedHeight as the current height as well removes the vertical pull, which would otherwise mix a height correction into the number.

Take a level headset, moveInput (0, 1) and walkingSpeed at about 1.11. At present, asking StickMovement for wantedVelocity finds neither a field nor a named value, so print_field sets found to false. With the new function the result is about 1.11 along z and zero on the other axes. If the headset looks 45 degrees down, the documented factor of 0.707 gives about 0.79, which explains a walker that seems slow without any fault in its speed setting. A stick at rest probably gives a zero vector, since the walker has to handle that case in its own frames too.

For a wheelchair that falls at 3 m/s, verticalSpeed goes from not found to minus three in the format of format_float, and grounded prints False. On an object without a CharacterController, controllerLive and controllerVelocity both print null, which identifies the fallback that moves the object directly. If the controller exists but is disabled, controllerLive prints False. The component's cached handle is private, so I look the controller up on the object instead. That is cheap enough for a value computed only when somebody asks for it.

A missing reference must not crash a diagnostic. Both collider helpers test the pointer first and print null, the word a handle field already prints when it is empty. This matters for StickMovement in particular, whose characterController may well be unset before its first frame. An unknown name yields no value, so print_field can still report that nothing was found and a misspelled name is not hidden behind a plausible answer.

Some readings need care. controllerVelocity is the velocity of the last move, so a controller that has just been disabled can still show an old number, and controllerLive should be read together with it. controllerFound says only that the pointer is set. It does not promise that the device is still connected, and I keep the name narrow for that reason.

None of the names repeats a field listed on the same component, so the values that print today keep their meaning. Field lists and operations stay untouched, and calling register_player again merely assigns the same functions. The comments on fixedHeight and on the controller pointer should say that these are now visible for printing, and the opening comment should explain how named values differ from fields. The standard headers for optional, string, string_view and typeinfo belong here as well, because the file now uses them directly.

A test should register the player types and call print_field on a fresh component of each of the four kinds. Good checks are controllerFound as False on a new ControllerMovement, vrCameraColliderLive as null on an ActivateWheelchair without references, and found staying false for a made-up name. It should also confirm that TypeInfo::field returns nothing for verticalSpeed and fixedHeight, because that keeps scene files from setting them. A wheelchair stepped off an edge would cover the moving values, with a negative verticalSpeed and grounded as False.

@@ -3,8 +3,15 @@
  * the C++ type with a name string, spelled like the type, and lists chosen members as fields and,
  * for some types, argument-free methods as operations. Private run-time state is not listed. The
  * lists are written by hand, so a member added to a component does not appear here by itself.
+ * A few types also print run-time values by name. Those serve diagnosis only: a scene file cannot
+ * set them and a copied template does not carry them.
  */
 #include "game/player/register_player.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <typeinfo>
 
 #include "engine/physics/physics.h"
 #include "engine/render/animation.h"
@@ -23,9 +30,42 @@
 
 namespace cw {
 
+namespace {
+
+// A printed run-time value, or nothing when the component has none of the name asked for.
+using Printed = std::optional<std::string>;
+
+// Gives the registered type T values that print by name beside its fields. Call it after the
+// type's entry: `add` then returns the record that the entry made.
+template <class T>
+void print_by_name(TypeRegistry& registry, const char* type_name, Printed (*print)(const T&, std::string_view)) {
+    registry.add(type_name, typeid(T)).print_named_value = [print](const Component& c, std::string_view name) {
+        return print(static_cast<const T&>(c), name);
+    };
+}
+
+// Whether a collider is live and so in the physics world; "null" without one.
+std::string print_live(const Collider* collider) {
+    if (!collider) return "null";
+    return format_bool(collider->in_physics_world());
+}
+
+// The values of the character controller that moves a component; "null" without one. The velocity
+// is that of its last move, so it can be an old one while the controller is not live.
+Printed controller_value(const CharacterController* controller, std::string_view name) {
+    if (name == "controllerLive") return print_live(controller);
+    if (name == "controllerVelocity") {
+        if (!controller) return "null";
+        return format_vec3(controller->velocity());
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 // The first entry, StickMovement, lists both speeds, but on_start recomputes walkingSpeed from
 // walkingSpeedKmh: 4 km/h becomes about 1.11 m/s whatever was stored. Its fixedHeight is const and
-// is not listed.
+// is not a field; it only prints by name.
 void register_player(TypeRegistry& registry) {
     // Stick locomotion and the controller follower.
     registry.component<StickMovement>("StickMovement")
@@ -37,12 +77,28 @@
         .field(CW_MEMBER(StickMovement, characterController))
         .field(CW_MEMBER(StickMovement, headsetRotation))
         .operation(CW_MEMBER(StickMovement, SetFixedHeight));
+    // wantedVelocity is the stick's step over one second, without the pull back to fixedHeight.
+    // Compared with controllerVelocity it tells a blocked walker from one that is not asked to move.
+    print_by_name<StickMovement>(registry, "StickMovement", [](const StickMovement& c, std::string_view name) -> Printed {
+        if (name == "fixedHeight") return format_float(c.fixedHeight);
+        if (name == "wantedVelocity") {
+            return format_vec3(stick_step(c.headsetRotation, c.moveInput, c.walkingSpeed, 1.0f, c.fixedHeight,
+                                          c.fixedHeight));
+        }
+        return controller_value(c.characterController.get(), name);
+    });
     // The `controller` pointer is left out because it refers to a device that TryInitialize finds
-    // at run time. As an operation, TryInitialize can repeat that search on request.
+    // at run time; controllerFound prints whether it is set. As an operation, TryInitialize can
+    // repeat that search on request.
     registry.component<ControllerMovement>("ControllerMovement")
         .field(CW_MEMBER(ControllerMovement, cameraTransform))
         .field(CW_MEMBER(ControllerMovement, controllerCharacteristics))
         .operation(CW_MEMBER(ControllerMovement, TryInitialize));
+    print_by_name<ControllerMovement>(
+        registry, "ControllerMovement", [](const ControllerMovement& c, std::string_view name) -> Printed {
+            if (name == "controllerFound") return format_bool(c.controller != nullptr);
+            return std::nullopt;
+        });
 
     // Height keepers.
     registry.component<MaintainCameraHeight>("MaintainCameraHeight")
@@ -125,6 +181,13 @@
         .field(CW_MEMBER(ActivateWheelchair, vrCameraCollider))
         .field(CW_MEMBER(ActivateWheelchair, rollstuhlCollider))
         .field(CW_MEMBER(ActivateWheelchair, canvasText));
+    // The prompt depends on trigger events, which a collider outside the physics world never causes.
+    print_by_name<ActivateWheelchair>(
+        registry, "ActivateWheelchair", [](const ActivateWheelchair& c, std::string_view name) -> Printed {
+            if (name == "vrCameraColliderLive") return print_live(c.vrCameraCollider.get());
+            if (name == "rollstuhlColliderLive") return print_live(c.rollstuhlCollider.get());
+            return std::nullopt;
+        });
     // The field activateWheelchair differs from the type name ActivateWheelchair only in its first
     // letter; here it is a member of ChangeCamera.
     registry.component<ChangeCamera>("ChangeCamera")
@@ -141,6 +204,14 @@
     registry.component<WheelchairMovement>("WheelchairMovement")
         .field(CW_MEMBER(WheelchairMovement, speed))
         .field(CW_MEMBER(WheelchairMovement, moveAction));
+    // controllerLive tells why a wheelchair stands still: "False" is a controller that is not live,
+    // "null" an object without one, which is moved directly.
+    print_by_name<WheelchairMovement>(
+        registry, "WheelchairMovement", [](const WheelchairMovement& c, std::string_view name) -> Printed {
+            if (name == "verticalSpeed") return format_float(c.vertical_speed());
+            if (name == "grounded") return format_bool(c.grounded());
+            return controller_value(c.game_object().get_component<CharacterController>(), name);
+        });
     registry.component<RotateWheelchair>("RotateWheelchair")
         .field(CW_MEMBER(RotateWheelchair, cameraTransform));
     // avatar1 also occurs in the next two entries; each component holds its own reference.
